The queue benchmarks only fill a queue with 10M elements and then drain it to empty. A queue in real use mostly holds a roughly constant number of elements while items keep passing through, and no figure here describes that.

Please measure the cost of one pass through a queue whose length stays put, for intcoQueue, std::queue over its default std::deque, and std::queue over std::list. Report it for a short queue and for a long one, and keep the initial fill out of the timing. The existing push-then-pop benchmarks should stay as they are.

The opening comment describes the whole measurement: 10M elements pushed, then popped. For a stack that is a fair picture, but for a queue it is an unusual one. The shared push_then_pop loop builds a fresh container in each iteration, grows it to kN elements and then empties it, so the time mixes a pure allocation phase with a pure release phase. A queue between a producer and a consumer rarely looks like that. It holds some number of elements, and each step takes one from the head and adds one at the tail.

The difference matters because the contenders manage memory differently. intcoQueue and std::queue over std::list free one node and allocate one node per element, so at a constant length the allocator can probably hand back the node it has just received. std::queue over std::deque works in blocks and pays for the allocator only now and then. Fill-then-drain hides this, since every allocation happens before the first release. Length is the other variable, because a queue of a few elements stays in cache while a very long one does not, so I want both cases side by side.

I add a rotation loop: read the head, pop it, and push the same value back at the tail. I considered passing different lambdas to push_then_pop, but its shape is fixed. It constructs the container inside the timed loop and runs until empty() holds, so it cannot keep a length constant. The new helper therefore lives next to the queue benchmarks. It fills the queue from state.range(0) before the timed loop starts, which keeps the fill out of the result. One benchmark iteration is one rotation, so the library chooses the number of steps and the default nanosecond unit suits the result, whereas the existing benchmarks report milliseconds for a whole run.

Pushing the value just read, rather than a running counter, has two benefits. There is no int counter to overflow if somebody asks for a very long run, and the contents of the queue stay well defined. With a length of 16, the fill gives 0, 1, ..., 15. The first rotation reads 0 and leaves 1, 2, ..., 15, 0, and after 16 rotations the original order is back. The current intcoQueue benchmark instead pushes 0 to 9,999,999 in every iteration and ends each one with nothing in the queue, so its length is never steady at any point.

Two details need care. The compiler must not see through the rotation, so the value goes through benchmark::DoNotOptimize before it is pushed again; that forces the read and makes the pushed value opaque. The order also matters: popping before pushing means the length dips by one and returns, so a queue must start with at least one element for the head read to be valid. Both lengths I register, 16 and 1,000,000, satisfy that. With a million elements the queue is never near empty, and the std::list and intcoQueue versions have to reach far more memory than a short queue does.

The three queue types share push and pop, because intcoQueue offers push as well as append. They differ only in how the first element is read, head() against front(), so that is the single operation I pass as a lambda. I leave the stacks and the singly linked list out. Rotating needs both ends, and a stack that pops and pushes at constant depth keeps touching its top element, so its length would say very little.

The existing registrations keep their names and settings, so a filter on PushPop selects the same benchmarks as before, while a filter on Queue alone also picks up the new ones. The opening comment has to mention the second measurement, or it becomes incomplete. There is no result to assert in a benchmark, but a quick check should confirm that six new entries appear, two lengths for each of the three queues, and that a hardened build runs them without a contract failure on an empty queue.

@@ -1,7 +1,9 @@
 // The singly linked list, stack and queue against std::forward_list,
-// std::stack and std::queue: 10M elements pushed, then popped. The
-// standard adaptors are measured over their default std::deque and over
-// std::list, which allocates one node per element as these lists do.
+// std::stack and std::queue: 10M elements pushed, then popped. The queues
+// are also rotated at a steady length: the head taken away and pushed
+// again at the tail. The standard adaptors are measured over their default
+// std::deque and over std::list, which allocates one node per element as
+// these lists do.
 #include "bench_common.h"
 
 #include <colib/lists/slist.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kN = 10'000'000;
+// Lengths of the rotated queues: one that stays in cache and a long one.
+constexpr int kShortQueue = 16;
+constexpr int kLongQueue = 1'000'000;
 using colib_bench::push_then_pop;
 
 template <class C> C make() {
@@ -48,6 +53,29 @@
         [](auto &c) { c.pop(); });
 }
 
+// Per iteration: one element through a queue that keeps its length of
+// state.range(0), at least 1. The head is read, popped and pushed again at
+// the tail; the fill before the loop is not timed. The queues share push
+// and pop, so only the read of the head is passed in.
+template <class Q, class Front> void rotate_queue(benchmark::State &state, Front front) {
+    Q q;
+    for (int i = 0; i < state.range(0); ++i)
+        q.push(i);
+    for (auto _ : state) {
+        int x = front(q);
+        benchmark::DoNotOptimize(x);
+        q.pop();
+        q.push(x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_Rotate_Queue(benchmark::State &state) {
+    rotate_queue<intcoQueue>(state, [](auto &q) { return q.head(); });
+}
+template <class Q> void BM_Rotate_StdQueue(benchmark::State &state) {
+    rotate_queue<Q>(state, [](auto &q) { return q.front(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PushPop_SListB)->Unit(benchmark::kMillisecond);
@@ -60,4 +88,10 @@
 BENCHMARK_TEMPLATE(BM_PushPop_StdQueue, std::queue<int>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PushPop_StdQueue, std::queue<int, std::list<int>>)
     ->Unit(benchmark::kMillisecond);
+// One rotation is a few nanoseconds: the default unit.
+BENCHMARK(BM_Rotate_Queue)->Arg(kShortQueue)->Arg(kLongQueue);
+BENCHMARK_TEMPLATE(BM_Rotate_StdQueue, std::queue<int>)->Arg(kShortQueue)->Arg(kLongQueue);
+BENCHMARK_TEMPLATE(BM_Rotate_StdQueue, std::queue<int, std::list<int>>)
+    ->Arg(kShortQueue)
+    ->Arg(kLongQueue);
 BENCHMARK_MAIN();
